When a RAM program does not reach the chip, the burn carries on as if it had. A refused load is still followed by the start command, and the RF check, the flash writes and the tz4106 loading path ignore the failure. The chip may then run stale or partly copied code, and the operator sees a later, misleading error. A program whose load fails must not be started, including the restart program. When a program needed for the burn cannot be loaded or started, the burn should end with error 1009, or as cancelled if a stop was requested.

`run_ram` sends the program with `set_write_ram` and drops the result of that `send`. It then returns whatever `run_ram_only` returns. If the bridge refuses the load but accepts the start, the chip jumps to `start_address` although the new program never arrived, and `run_ram` still returns true. What runs there is whatever the RAM held before, or a partial copy.

The callers make this worse because they ignore even the value they get. `_download_only` starts the flash program and goes straight on to counting blocks. `_rf_check_only` starts the RF program, sleeps 100 ms and continues with the check. `_tz4106_download_path` ignores `write_page` and `run_ram_only` for each page and then starts the program at `start_address + 1` regardless. After that path, `download_only` tests `cancelled()` and nothing else.

The first step is for `run_ram` to return false as soon as the load fails, without sending the start. That also covers the restart after a burn, which uses the same primitive: a restart program that did not load is no longer started. Nothing more is needed there, since the final report has already gone out by then. The three callers that prepare the burn then turn a false result into `corvane::error_code::loader_failed`, which is 1009 and is the code already used when a RAM program is missing. A program that exists but cannot be brought to run leaves the operator in the same position, so I see no reason for a different code.

A stop request needs care, because `send` also returns false when a stop is pending. I therefore set `loader_failed` only when `cancelled()` is false; `cancelled()` itself sets the cancelled code when a stop was requested. Without that test, a stop that lands between the load and the start would be reported as a loader failure. In `_rf_check_only` I also set `results.rf_result` to failed on both outcomes, because the state should not stay at running once the check has ended.

`_tz4106_download_path` returns void and is called directly by an end-to-end test, so its signature stays as it is. It leaves its outcome in the shared `error_code`, and `download_only` checks that member next to `cancelled()`. The burn clears `error_code` when it begins, so a non-zero value at that point comes from the loading path. The early return there sends the closing report through `_report()`, just as the stop case does.

I considered retrying a refused load, as block writes are retried, but a retry would hide the question of why the bridge refuses it, and the need here is for a correct outcome. I also considered counting only the load and ignoring a failed start. But a start command that was not accepted means the program is not running, and everything after it depends on that program. This relies on the bridge reporting success for an accepted start, which is probably so but should be checked on both chips, since control passes to the new program at that moment.

Take a `run_ram` call whose load gets 0 from the bridge and whose start would get 1. Today both commands go out and the result is true; with the new lines only the load goes out and the result is false. For the loading path, take a program of 300 bytes in 128-byte pieces, which makes three pages, and let the write of the page with `k` equal to 1 fail. Today the stub probably copies the first piece a second time, the third page follows, and the program starts with a hole at `destination + 0x80`. With the new lines the copy ends at that page, `error_code` is 1009 and the program is not started.

Tests should use a bridge that refuses one chosen command. Refusing the RAM load should show that no start command follows and that the burn ends with 1009, once for the flash program and once for the RF program. Refusing a page write or a stub start in the middle of the loading path should show that neither the remaining pages nor the final start are sent. One more case should request a stop during a load and expect the cancelled code, 1206, and not 1009. A burn in which each command succeeds should send the same commands in the same order as now.

@@ -209,10 +209,13 @@
 }
 
 // Copies the program to its load address and then starts it. The two addresses are separate
-// because the entry point need not be the first byte loaded.
+// because the entry point need not be the first byte loaded. A program that did not arrive is not
+// started: the chip would run whatever its RAM held before. False covers a failed load, a failed
+// start and a stop alike.
 bool flash_usb::run_ram(byte_view data, std::uint32_t load_address,
                         std::uint32_t start_address) {
-    send(set_write_ram(load_address, static_cast<std::uint32_t>(data.size())), data, false);
+    if (!send(set_write_ram(load_address, static_cast<std::uint32_t>(data.size())), data, false))
+        return false;
     return run_ram_only(start_address);
 }
 
@@ -291,7 +294,13 @@
     }
     // This program has to be running before the first block write, and it is started after
     // system_init.
-    if (const auto& program = profile_->flash_program) run_ram(flash_program_, program->load, program->start);
+    // Without it no block is erased or written, so the flash keeps what it holds.
+    if (const auto& program = profile_->flash_program) {
+        if (!run_ram(flash_program_, program->load, program->start)) {
+            if (!cancelled()) error_code = corvane::error_code::loader_failed;
+            return;
+        }
+    }
     // Rounds up so that a partial last block counts: 160 KB gives 3 blocks, the last one holding
     // 32 KB.
     const std::size_t blocks = (image.size() + block_size - 1) / block_size;
@@ -346,12 +355,17 @@
         append_le(page, destination + static_cast<std::uint32_t>(k * piece), 4);
         page.insert(page.end(), padded.begin() + static_cast<std::ptrdiff_t>(k * piece),
                     padded.begin() + static_cast<std::ptrdiff_t>((k + 1) * piece));
-        write_page(page, path.page_address);
         // Each page goes to the same address, so the stub has to run before the next page replaces
-        // this one.
-        run_ram_only(path.stub_start);
-    }
-    run_ram_only(start_address + 1);
+        // this one. A piece that did not get across leaves a hole in the program, so the copy ends
+        // there and the program is not started.
+        if (!write_page(page, path.page_address) || !run_ram_only(path.stub_start)) {
+            if (!cancelled()) error_code = corvane::error_code::loader_failed;
+            return;
+        }
+    }
+    // The outcome is left in error_code, which download_only checks.
+    if (!run_ram_only(start_address + 1) && !cancelled())
+        error_code = corvane::error_code::loader_failed;
 }
 
 // Returns true only for a finished calibration, whose values are then in results. On failure the
@@ -365,7 +379,12 @@
     // statement.
     if (const auto& program = profile_ ? profile_->rf_program : std::nullopt) {
         system_init();
-        run_ram(rf_program_, program->load, program->start);
+        // Polling a chip whose RF program is not running would only end in a misleading timeout.
+        if (!run_ram(rf_program_, program->load, program->start)) {
+            if (!cancelled()) error_code = corvane::error_code::loader_failed;
+            results.rf_result = check_state::failed;
+            return false;
+        }
         sleep_for(milliseconds(100));
     }
     sleep_for(milliseconds(2));
@@ -447,7 +466,9 @@
     // them.
     if (const auto& program = profile_ ? profile_->loaded_program : std::nullopt)
         _tz4106_download_path(loaded_program_, program->load, program->start);
-    if (cancelled()) {
+    // error_code was cleared at the start of the burn, so a code found here means that the loaded
+    // program is not running.
+    if (cancelled() || error_code != 0) {
         _report();
         return;
     }
